Holding Shift while swiping sideways on a touchpad fails to scroll the area. When the movement is already mostly horizontal and drifts slightly up or down, the horizontal bar stays where it is, and the wheel event passes to whatever lies under the area. An exact diagonal fails in the same way. With Shift held, such movements should scroll horizontally, and an ordinary wheel notch should keep working as it does now.

With Shift held, the event filter builds a second QWheelEvent whose deltas have x and y exchanged, and sends it to across_. That suits a plain wheel, which reports vertical movement: (0, 120) becomes (120, 0). The exchange is unconditional, though, so a movement that is already horizontal is turned into a vertical one. A touchpad produces such movements easily, because a sideways swipe rarely has a y of exactly zero.

The failure comes from how a horizontal QScrollBar treats a mixed delta. If x is nonzero but no longer than y, it ignores the event, so that touchpad scrolling does not become erratic. Take a Shift swipe with an angleDelta of (120, 10). The present lines send (10, 120), the bar ignores it, and setAccepted then marks the original event as not accepted. The area does not move, and a scrollable parent may move instead. A pure (120, 0) becomes (0, 120), which the bar still takes because x is zero, so the fault needs some drift to show itself. A diagonal such as (30, 30) is unchanged by the exchange and is ignored too.

I want to pick the longer axis of angleDelta and deliver that value as x, with y set to zero. Then (120, 10) arrives as (120, 0) and the bar moves if it has room. (0, 120) still arrives as (120, 0), and (4, 30) arrives as (30, 0) instead of (30, 4), which gives the bar the same x to act on. Merely skipping the exchange when x is longer would repair the swipe but not the diagonal, since equal components would still reach the bar and be ignored. On a tie I use y, because turning vertical movement sideways is what Shift is for. Calling setValue on the bar directly is another option, but it would mean redoing the slider's own conversion from delta to steps.

The choice of axis has to be made once, from angleDelta, and applied to pixelDelta as well. Otherwise the two deltas of one event could describe different directions. An event with both components zero stays zero and moves nothing, as now. Shift still has to be removed from the modifiers, the accepted flag still has to be copied back so that a bar at its end leaves the wheel to the parent, and the filter still has to return true so that the area does not scroll down as well. As the branch now contains a decision as well as the forwarding, I move it into a private member function of Viewport, which keeps eventFilter short.

A test should give the horizontal bar a range, place its value in the middle, and send Shift events to the viewport. An angleDelta of (120, 10) and one of (120, 120) should each move the horizontal bar by the same amount as (0, 120), leave the vertical bar alone, and come back accepted. Negative values deserve a case as well, since the comparison uses magnitudes: (-120, 10) should move the bar the opposite way.

@@ -28,16 +28,7 @@
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ShiftModifier) {
-                // A notch of (0, 120) becomes (120, 0). Shift is dropped below because a Qt slider
-                // would take it as a request to move by whole pages.
-                const auto sideways = [](QPoint p) { return QPoint(p.y(), p.x()); };
-                QWheelEvent turned(wheel->position(), wheel->globalPosition(), sideways(wheel->pixelDelta()),
-                                   sideways(wheel->angleDelta()), wheel->buttons(),
-                                   wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(), wheel->inverted(),
-                                   wheel->source());
-                QApplication::sendEvent(across_, &turned);
-                // A bar that cannot move leaves the wheel to the window under this one.
-                wheel->setAccepted(turned.isAccepted());
+                SendAcross(wheel);
                 // Stops the event here, or the area would scroll down as well.
                 return true;
             }
@@ -46,6 +37,25 @@
     }
 
 private:
+    // Sends the longer axis of the wheel's delta to the bar across. A notch of (0, 120) becomes
+    // (120, 0), and a swipe of (120, 10), which is sideways already, becomes (120, 0) too. The
+    // shorter axis is left out because a horizontal QScrollBar ignores a delta whose x is nonzero
+    // but no longer than its y.
+    void SendAcross(QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // One choice serves both deltas, so that they cannot point different ways.
+        const auto turn = [sideways](QPoint p) { return QPoint(sideways ? p.x() : p.y(), 0); };
+        // Shift is dropped because a Qt slider would take it as a request to move by whole pages.
+        QWheelEvent turned(wheel->position(), wheel->globalPosition(), turn(wheel->pixelDelta()), turn(angle),
+                           wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(),
+                           wheel->inverted(), wheel->source());
+        QApplication::sendEvent(across_, &turned);
+        // A bar that cannot move leaves the wheel to the window under this one.
+        wheel->setAccepted(turned.isAccepted());
+    }
+
     TScrollBar* across_;
     TScrollBar* down_;
 };
